Some named palette colours share one system default: text2 and text3, background3 to background5, and line1 and line2. When the app's bundle supplies an asset for just one of such a group, the others stay on the platform colour, so surfaces that matched before no longer match. A bundle should be able to recolour such a group with a single asset. A colour without an asset of its own should take one supplied for another colour of its group, and use the system default if the group has none. A colour's own asset still comes first.

Each of these palette functions hands namedOr an asset name and a system colour. According to the comment at the top, namedOr prefers the asset and builds the fallback only when there is none. Every name is therefore looked up in isolation. text2 and text3 both fall back to secondaryLabel, background3, background4 and background5 all fall back to systemBackground, and line1 and line2 both fall back to separator.

With no assets at all, the colours in each of those three groups are the same, because they come from the same system function. That agreement is lost as soon as a bundle supplies one asset of a group. If a bundle holds a Background3 asset and nothing for the other two, background3 takes the app's colour while background4 and background5 stay on systemBackground. This affects real screens: the save result page is painted with background3, and the border colour cell resolves background5.

The only remedy today is to repeat the same value in a file for every name in the group and to keep those files in step. I want the shared default to mean something instead. Colours that share one form a family, and an asset supplied for any member is a better stand-in for a missing one than the platform's colour, since it at least comes from the app.

The shortest way would be to pass one palette function as the fallback of another, for example background3 as the fallback of background4 and background5. That works in one direction only. A bundle with just a Line2 asset would still leave line1 on separator, and the number in a name does not say that one colour leads the others. Chaining background5 to background4 to background3 is no better: a bundle with only Background4 would then move background5 but not background3.

So I prefer a symmetric rule. A member first asks for its own asset, then for the assets of the other members in a fixed order, and takes the system default last. All members without an asset of their own then arrive at the same colour, namely the first asset the family has in that order, or the default when it has none. They keep matching one another whichever subset of files the bundle holds.

The rule fits on top of namedOr without altering it. The new familyNamedOr passes namedOr the member's name and a fallback that searches the rest of the family, so the search runs only when the member's own asset is missing, and the system colour is built only when the search finds nothing. The search skips the member's own name, because namedOr has already asked for it. The lambda captures by reference, which is safe because namedOr calls the fallback before familyNamedOr returns.

Three small wrappers, secondaryText, plainBackground and separatorLine, each hold one family's names and its default. This way the list of names is written once per family, and the members cannot drift apart in order or in default. The alternative of spelling out the list in each palette function would repeat the background names three times. The signatures of the palette functions stay as they are, so callers need no change.

Take a bundle whose only colour file is Background3 with the light value "#101820". Under the present lines, background5 finds no Background5 asset and returns systemBackground. Under the new lines it finds no asset of its own, then finds Background3 first in the family and returns that colour, and background4 does the same. Now take a bundle with only Line2. Today line1 returns separator, whereas with the family rule it returns the Line2 colour, and line2 returns that colour in both cases.

A few cases need care. ColorAssets::named also gives nothing for a malformed file, so a broken Background4 file now leads to another background asset when one exists, which seems the more sensible result. An asset with a dark value is returned as the dynamic colour it is, so both appearances carry over to the borrowing member. A bundle that already supplies part of a family will look different after this, and that is the purpose. Any bundle that relies on the mix of an asset and the system colour has to add a file for the member that should differ.

Tests should pin down four situations for each family: no assets, where every member still resolves to its system default; one asset, tried for the first and for the last member, where all members resolve to it; two assets of the background family, where the third member takes the earlier one in order; and a full set, where each member keeps its own. Since ColorAssets reads each file once per bundle folder and keeps it for the life of the process, each situation needs its own folder.

@@ -3,7 +3,9 @@
  * cleaned, which trims and normalises the text, then readGroups, which splits it into equal groups
  * and has parseGroup read each one; a failure at any stage ends as the clear colour. Palette
  * colours with an asset name go through namedOr, which prefers the asset and builds a fallback
- * only when there is none. The remaining palette colours are fixed values.
+ * only when there is none. Those that share a system default form a family and go through
+ * familyNamedOr, which prefers the asset of another member to that default. The remaining palette
+ * colours are fixed values.
  */
 #include <foundation/ColorUtilities.h>
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 namespace foundation {
 
@@ -178,6 +181,37 @@
     return fallback();
 }
 
+// For a colour whose system default is shared with others. Without an asset of its own it takes the
+// first one found among the other members, in the order of `family`, so a single asset recolours
+// the whole family. Members without their own asset therefore always match one another.
+gfx::Color familyNamedOr(const char* name, std::initializer_list<const char*> family,
+                         const std::function<gfx::Color()>& fallback) {
+    return namedOr(name, [&]() -> gfx::Color {
+        for (const char* member : family) {
+            // namedOr has already looked for this one.
+            if (std::string_view(member) == name)
+                continue;
+            if (auto color = ColorAssets::named(member))
+                return *color;
+        }
+        return fallback();
+    });
+}
+
+// The families, each with its names and default in one place so that the members can't drift apart.
+gfx::Color secondaryText(const char* name) {
+    return familyNamedOr(name, {"Text2", "Text3"}, gfx::SystemColor::secondaryLabel);
+}
+
+gfx::Color plainBackground(const char* name) {
+    return familyNamedOr(name, {"Background3", "Background4", "Background5"},
+                         gfx::SystemColor::systemBackground);
+}
+
+gfx::Color separatorLine(const char* name) {
+    return familyNamedOr(name, {"Line1", "Line2"}, gfx::SystemColor::separator);
+}
+
 gfx::Color rgb(double red, double green, double blue) {
     return gfx::Color::rgb(red, green, blue);
 }
@@ -260,11 +294,11 @@
 }
 
 gfx::Color text2() {
-    return namedOr("Text2", gfx::SystemColor::secondaryLabel);
+    return secondaryText("Text2");
 }
 
 gfx::Color text3() {
-    return namedOr("Text3", gfx::SystemColor::secondaryLabel);
+    return secondaryText("Text3");
 }
 
 gfx::Color background1() {
@@ -276,23 +310,23 @@
 }
 
 gfx::Color background3() {
-    return namedOr("Background3", gfx::SystemColor::systemBackground);
+    return plainBackground("Background3");
 }
 
 gfx::Color background4() {
-    return namedOr("Background4", gfx::SystemColor::systemBackground);
+    return plainBackground("Background4");
 }
 
 gfx::Color background5() {
-    return namedOr("Background5", gfx::SystemColor::systemBackground);
+    return plainBackground("Background5");
 }
 
 gfx::Color line1() {
-    return namedOr("Line1", gfx::SystemColor::separator);
+    return separatorLine("Line1");
 }
 
 gfx::Color line2() {
-    return namedOr("Line2", gfx::SystemColor::separator);
+    return separatorLine("Line2");
 }
 
 gfx::Color gray98() {
